File operations on Windows stop working once a path reaches the classic limit of about 260 characters. Below a deep profile or package folder, an existing file is reported as missing, cannot be opened, copied, moved or deleted, and new folders cannot be created.

Files and folders at such long paths should work like those at short ones, on local drives and network shares alike, including relative paths and paths written with forward slashes. Callers should keep passing ANSI paths and getting ANSI file names back, and short paths should behave as they do today.

Each path operation here hands its `std::string` straight to an ANSI call: `GetFileAttributesA`, `CreateDirectoryA`, `FindFirstFileA`, `SetFileAttributesA`, `DeleteFileA`, `CreateFileA`, `CopyFileA` and `MoveFileExA`. Windows limits the ANSI versions to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` stops 12 characters earlier, because a folder has to leave room for an 8.3 file name. That limit is the cause of the problem; nothing is wrong with how the results are handled.

The failures are misleading because a path that is too long looks like a path that does not exist. `Attributes` gets `INVALID_FILE_ATTRIBUTES` and returns false, so an existence check built on it says no for a file that is there. The settings code uses `FileExists` to decide whether a file it could not read is nevertheless present, so a wrong no misinforms it. The temp folder clean-up gives up at the first file it cannot clear or delete.

Take a folder of 240 characters holding a file with a 30-character name. The listing pattern has 244 characters, so `FindFirstFileA` accepts it and the name is returned. The file's full path has 240 + 1 + 30 = 271 characters, so `SetFileAttributesA`, `DeleteFileA` and `CreateFileA` all refuse it. Today the program can therefore list a file that it can neither open nor delete.

Windows lifts the limit for the wide calls when the path starts with `\\?\`. Adding that prefix to the ANSI calls does not help, since their documented limit stays at `MAX_PATH`. The other route, a `longPathAware` application manifest, needs a recent Windows version and a machine-wide setting, so it would work on some machines and not on others. I therefore move the path calls to their wide versions and keep the conversion inside this implementation, so the `FileSystem` interface still speaks `std::string`.

The prefix has a price: Windows then passes the path on almost literally. It no longer turns "/" into "\", resolves "." and "..", or completes a relative path. So the path must be made absolute and normalised first, and `GetFullPathNameW` does exactly that. Cleaning up separators by hand would miss relative and drive-relative forms such as `C:saves\x`, which depend on the current directory.

A new helper, `SystemPath`, does this work for all the calls. It converts the text to UTF-16 and asks for the absolute form. If that form has fewer than `MAX_PATH - 12`, that is 248, characters, it returns the converted path as the caller wrote it. Measuring the absolute form matters because a short relative path below a deep current directory can still exceed the limit.

I use the folder limit of 248 for files as well. A separate limit of 260 for files would need a second parameter or a second helper, and it would gain nothing, since a prefixed path of 250 characters names the same file as the plain one. Prefixing every path would be simpler still, but short paths would then skip the normal Windows handling for no reason, and I want them to behave as they do now.

A long path on a network share needs a different prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A share path of 300 characters comes out with 306. If the absolute form already starts with `\\?\` or `\\.\`, the path is passed on without another prefix.

With the new lines, the 271-character path from the example is converted, found to be at least 248 characters long and sent as 275 characters starting with `\\?\`. `CreateFileW` accepts that, and so do the attribute and delete calls. A short path such as `C:\Saves\game.sav`, 17 characters, goes to the wide call without a prefix, and the ANSI call would have converted the same text internally anyway.

Folder creation needs no change to its recursion. `CreateFolders` cuts the caller's text at the last separator, and the prefix is added only in the argument of the system call, so the cut never sees `\\?\`. For a target of 250 characters, `CreateDirectoryA` fails today and the follow-up `FolderExists` also answers false. Afterwards the create call gets 254 characters and can succeed, and `FolderExists` takes the same route through `Attributes`.

Listing is the one place where text also travels back. `FindFirstFileW` fills a `WIN32_FIND_DATAW` whose `cFileName` is UTF-16, so a second helper, `Narrow`, converts names to the ANSI code page. It calls `WideCharToMultiByte` without flags, so a character that the code page lacks becomes its closest match or the default character, which is what the ANSI find calls do. The `*.*` pattern passes through `SystemPath` like any path, and normalisation leaves the wildcards alone. A listing whose pattern reaches the limit is thereby covered too.

The conversion failures need a defined result. `Widen` passes -1 as the length, so the terminator is counted: an empty path gives a count of 1 and stays empty, and 0 means failure. On failure it returns an empty string, and the system call then fails in the ordinary way. `Absolute` returns an empty string when it fails or when the result no longer fits, as can happen if the current directory changes between its two calls. `SystemPath` then falls back to the plain converted path.

I convert with `CP_ACP`, which matches what the ANSI file calls do unless a program calls `SetFileApisToOEM`. This program probably never does, but that is worth checking. The comments also need care: the one at the top speaks of ANSI calls, and the one on `ClearAttributes` names `DeleteFileA`, so both have to follow the code.

A test on Windows should build a nested folder well past 260 characters through `CreateFolders`, write a file there, and check `FileExists`, `ListFiles`, reading back, copying, moving and removing. It should also pin the boundary with absolute folder paths of 247 and 248 characters, a long path written with "/" and containing "..", and a listing of a name with a non-ASCII character from the code page. A long share path is harder to arrange in a test and is probably best tried by hand.

@@ -1,19 +1,75 @@
-// The Windows file system through the ANSI calls, as the rest of the program uses ANSI text.
+// The Windows file system. The rest of the program uses ANSI text, so paths come in and names go
+// out as ANSI; underneath are the wide calls, because the ANSI ones stop at MAX_PATH.
 #include <windows.h>
 
 #include "package/file_system.h"
 #include "platform/unique_handle.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace flashsaver {
 namespace {
+
+// Windows takes a plain folder path only below MAX_PATH - 12 characters, as a folder must leave
+// room for an 8.3 file name. Plain file paths may be slightly longer, but one limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// ANSI text as UTF-16; empty when it cannot be converted.
+std::wstring Widen(const std::string& text) {
+  // The length -1 counts the terminator in, so empty text needs 1 and 0 means failure.
+  const int needed = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), needed) != needed) return {};
+  wide.pop_back();
+  return wide;
+}
+
+// UTF-16 text as ANSI. A character the code page lacks becomes its closest match or the default
+// character, as in the names the ANSI find calls give.
+std::string Narrow(const wchar_t* text) {
+  const int needed = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string ansi(static_cast<size_t>(needed), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), needed, nullptr, nullptr) != needed) {
+    return {};
+  }
+  ansi.pop_back();
+  return ansi;
+}
+
+// The absolute path with "." and ".." resolved and "/" turned into "\"; empty on failure.
+std::wstring Absolute(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The result can outgrow the buffer if the current directory changes between the two calls.
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the wide calls should get it. A short path is only converted. A long one is made
+// absolute and prefixed with "\\?\", which lifts the limit but also turns off the usual clean-up
+// of separators and dots, so that has to happen here.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = Absolute(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // The caller has already chosen a prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Returns false when the path cannot be queried, whether it is missing or inaccessible; attributes
 // then holds INVALID_FILE_ATTRIBUTES.
 bool Attributes(const std::string& path, DWORD& attributes) {
-  attributes = ::GetFileAttributesA(path.c_str());
+  attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -105,52 +161,58 @@
     if (cut != std::string::npos && cut > 2) CreateFolders(target.substr(0, cut));
     // A failed create still succeeds if the folder exists by now, for example when something else
     // created it meanwhile.
-    return ::CreateDirectoryA(target.c_str(), nullptr) != FALSE || FolderExists(target);
+    return ::CreateDirectoryW(SystemPath(target).c_str(), nullptr) != FALSE || FolderExists(target);
   }
   bool ListFiles(const std::string& folder, std::vector<std::string>& names) override {
     std::string pattern = folder;
     // An empty folder gives the pattern "*.*", which searches the current directory.
     if (!pattern.empty() && pattern.back() != '\\') pattern += '\\';
     pattern += "*.*";
-    WIN32_FIND_DATAA data;
-    UniqueFind find(::FindFirstFileA(pattern.c_str(), &data));
+    WIN32_FIND_DATAW data;
+    // Making the pattern absolute leaves its wildcards alone.
+    UniqueFind find(::FindFirstFileW(SystemPath(pattern).c_str(), &data));
     // Fails when nothing matches or the folder is missing. Found names are appended without
     // clearing names, and subfolders are skipped.
     if (!find) return false;
     do {
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(data.cFileName);
-    } while (::FindNextFileA(find.get(), &data));
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        names.push_back(Narrow(data.cFileName));
+      }
+    } while (::FindNextFileW(find.get(), &data));
     return true;
   }
   bool ClearAttributes(const std::string& path) override {
-    // FILE_ATTRIBUTE_NORMAL drops read-only, hidden and system; DeleteFileA refuses read-only
+    // FILE_ATTRIBUTE_NORMAL drops read-only, hidden and system; DeleteFileW refuses read-only
     // files.
-    return ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
-  }
-  bool RemoveFile(const std::string& path) override { return ::DeleteFileA(path.c_str()) != FALSE; }
+    return ::SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+  }
+  bool RemoveFile(const std::string& path) override {
+    return ::DeleteFileW(SystemPath(path).c_str()) != FALSE;
+  }
   std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
     // Sharing read and write lets a file that another program holds open for writing still be
     // read.
-    UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return nullptr;
     return std::make_unique<WinReadableFile>(std::move(file));
   }
   std::unique_ptr<WritableFile> CreateReplacing(const std::string& path) override {
     // Share mode 0 locks other opens out while writing, and CREATE_ALWAYS truncates an existing
     // file.
-    UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return nullptr;
     return std::make_unique<WinWritableFile>(std::move(file));
   }
   bool CopyReplacing(const std::string& from, const std::string& to) override {
     // FALSE for the fail-if-exists argument means an existing target is overwritten.
-    return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    return ::CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != FALSE;
   }
   bool MoveReplacing(const std::string& from, const std::string& to) override {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to disk.
-    return ::MoveFileExA(from.c_str(), to.c_str(),
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
   }
 };
